Several of the Paging tests accept a successful run after checking only part of it. For random valid inputs, the robustness test looks at the exit status but not at what was replayed, so a simulator that evicts the wrong page still passes. A random refusal may also follow a half-printed replay. The random-trace and standard-input tests ignore the exit status and standard error, and the full-table test checks only the reference count. These tests should judge the narration, exit status and standard error together, including the warning for a missing closing 0, so that wrong results cannot slip through.

The weakest of these checks is in the robustness test. It draws an input together with a `valid` flag, runs both simulators, and requires status 0 or 1. It looks for `[err]` on a refusal and for the sanitizer's words in every run. For a valid input nothing reads `r.out`, so a simulator that prints a wrong replay, or no replay at all, passes as long as it exits with 0.

The cause is that `random_input` works out more than it returns. To decide validity it parses the block count and then every reference up to the first 0, but each value goes into the same `v` and is overwritten by the next one. Only the text and one boolean leave the function, so the test cannot know which pages should have been replayed.

Take the input `2 1 2 1 3 0`. Today it yields the text and `valid` set to true, and the only positive demand is status 0. The second reference to 1 makes 2 the least recently used page, so 3 has to evict 2. A simulator that forgot to renew a page on a hit would evict 1, exit with 0 and pass. With the parsed values kept, the block count is 2 and the references are 1, 2, 1, 3. The expected narration then has 2 leaving for 3, and the faulty simulator fails.

I therefore want `random_input` to return everything it learns: the text, whether it is valid, whether a 0 closed the string, the block count and the references. A small struct fits better than a growing row of output parameters, and the test can unpack it with a structured binding, so its existing messages can still say `input` and `valid`. The alternative is to parse the text a second time inside the test. That would put the rules for signs, range and the closing 0 in two places, which could drift apart.

The expected text needs no new model. The random-trace test already builds its expectation as `intake(blocks, refs) + model_run(blocks, refs)`, and the same expression serves here. The robustness inputs bring things that are probably rare in that test: very short strings, a written plus sign, pages at the edges of the 32-bit range, and block counts far larger than the number of references. The model should cope with such a count, because it probably only compares the count with the number of resident pages and reserves no space for it.

The end of the string needs care. The present loop stops at the first 0, and tokens after it cannot make the input invalid. They must not become references either. For `3 5 +0 x`, the block count is 3, the only reference is 5, and the string counts as closed because `+0` parses to 0. The `x` is never looked at, so the expected narration has a single reference. Once the loop condition tests `ended`, the loop stops there without a separate `break`.

When no 0 arrives, the input is still valid. For `2 1 2 1` the references are 1, 2, 1 and `ended` stays false, so the narration is the usual one but standard error must contain `[warn]`. When a 0 does close the string, standard error must be empty. Today neither condition is checked for a valid input, so a missing warning and a spurious one both go unnoticed. I look for the mark and not for the full wording, because the wording is not what this test is about.

On the refusing side, `[err]` shows that there is a message, but it does not show when the message came. A simulator that replayed half a string and then stopped at a bad number would satisfy the present check. Requiring that the heading `置换情况如下` is absent from the output closes this. An input such as `0 4 0` still counts as invalid, since its block count is below 1, and no narration is compared for it.

The random-trace test has the opposite gap. It compares the narration exactly but never looks at `r.status` or `r.err`, so a program that printed the right text and then crashed while cleaning up would pass. The run that reads standard input through `-` has the same hole. Both should demand an empty standard error and a normal exit with status 0. The trace is presumably closed by a 0, as is the worked input, so no warning is due in either.

The full-table test checks the status and finds the count of 114513 in the result line, but a mistake near the last slots would leave that count intact. Keeping the references in a vector while the text is built gives `intake` and `model_run` what they need. With two blocks and seven pages in rotation, every reference is a fault, so the comparison covers a swap at almost every step. The expectation is the same for both simulators, so it is built once before the loop.

That comparison should not go through `EXPECT_EQ`. The two texts have more than 300000 lines each, and on a failure the framework works out a line-by-line difference, whose cost grows with the product of the two line counts. A plain `==` inside `EXPECT_TRUE` is just as strict and fails quickly. The robustness inputs are short, so there `EXPECT_EQ` and its readable difference are the better choice.

All existing checks stay as they are, and the random draws keep their order, so a seed still produces the same texts as before. That matters because a failing seed is only useful if it leads back to the same input. The new checks expect a narration in the established format, silence after a closing 0 and a warning without one. I expect both simulators to meet them as they stand, although an input that is just a block count with no closing 0 is the shape I would look at first if one of them failed.

@@ -224,6 +224,9 @@
         for (const char *program : simulators) {
             Result r = simulate(program, input_of(blocks, refs));
             EXPECT_EQ(narration(r), expected) << program << " with " << blocks << " blocks";
+            // A program can print the right text and still complain, or crash while it cleans up.
+            EXPECT_EQ(r.err, "") << program << " with " << blocks << " blocks";
+            EXPECT_TRUE(r.exited && r.status == 0) << program << " with " << blocks << " blocks";
         }
     }
 }
@@ -270,6 +273,8 @@
         options.input = worked;
         Result piped = e2e::run(e2e::program_path(program), options);
         EXPECT_EQ(narration(piped), expected) << program;
+        EXPECT_EQ(piped.err, "") << program;
+        EXPECT_TRUE(piped.exited && piped.status == 0) << program;
 
         // A wrong command line ends with status 2 and prints nothing, while a file that cannot be
         // opened, below, ends with 1. The escape byte has to come out as text in both.
@@ -340,11 +345,20 @@
     std::string full = "2\n";
     // Seven pages in rotation are enough, as the number of references is what is tested and not
     // the number of different pages.
-    for (int i = 1; i <= capacity; i++) full += std::to_string(i % 7 + 1) + "\n";
+    std::vector<int> refs;
+    for (int i = 1; i <= capacity; i++) {
+        refs.push_back(i % 7 + 1);
+        full += std::to_string(refs.back()) + "\n";
+    }
+    const std::string expected = intake(2, refs) + model_run(2, refs);
     for (const char *program : simulators) {
         Result fits = simulate(program, full + "0\n");
         EXPECT_TRUE(fits.exited && fits.status == 0) << program;
+        EXPECT_EQ(fits.err, "") << program;
         EXPECT_NE(fits.out.find("【结果】作业：114513 个"), std::string::npos) << program;
+        // Not EXPECT_EQ, which on a failure would work out the difference line by line between
+        // two texts of more than 300000 lines.
+        EXPECT_TRUE(narration(fits) == expected) << program << " replays a full table wrongly";
 
         // The 5 is reference 114514, one too many. It must be refused with the limit named, before
         // anything is replayed.
@@ -355,8 +369,17 @@
     }
 }
 
+// An input together with what the programs must read from it.
+struct RandomInput {
+    std::string text;
+    bool valid = false;    // to be replayed; otherwise refused
+    bool ended = false;    // closed by a 0; a valid input without one is replayed with a warning
+    int blocks = 0;        // for a valid input, as are the references
+    std::vector<int> refs; // up to the closing 0 or the end of the input
+};
+
 // Inputs of every shape: valid ones, numbers at and past the 32-bit edges, junk, cuts.
-static std::string random_input(std::mt19937 &random, bool &valid) {
+static RandomInput random_input(std::mt19937 &random) {
     auto pick = [&](int n) { return (int)(random() % n); };
     auto number = [&]() -> std::string {
         // Six kinds of number: any 32-bit value, the two edges, values past the upper edge, small
@@ -404,16 +427,22 @@
         v = std::stoll(t);
         return v >= -2147483648LL && v <= 2147483647LL;
     };
+    RandomInput input;
     long long v;
-    valid = parse(tokens[0], v) && v >= 1;
-    for (size_t i = 1; valid && i < tokens.size(); i++) {
-        if (!parse(tokens[i], v)) valid = false;
-        // Nothing after the first 0 is read, so later tokens cannot make the input invalid.
-        if (v == 0) break;
-    }
-    std::string text;
-    for (const std::string &t : tokens) text += t + " \n\t"[pick(3)];
-    return text;
+    input.valid = parse(tokens[0], v) && v >= 1;
+    if (input.valid) input.blocks = (int)v;
+    // Nothing after the first 0 is read, so later tokens cannot make the input invalid, nor are
+    // they references.
+    for (size_t i = 1; input.valid && !input.ended && i < tokens.size(); i++) {
+        if (!parse(tokens[i], v))
+            input.valid = false;
+        else if (v == 0)
+            input.ended = true;
+        else
+            input.refs.push_back((int)v);
+    }
+    for (const std::string &t : tokens) input.text += t + " \n\t"[pick(3)];
+    return input;
 }
 
 class PagingRobustness : public testing::TestWithParam<int> {};
@@ -421,8 +450,7 @@
 TEST_P(PagingRobustness, NeitherCrashesNorHangsAndEveryRefusalIsExplained) {
     std::mt19937 random(GetParam());
     for (int i = 0; i < 200; i++) {
-        bool valid;
-        std::string input = random_input(random, valid);
+        const auto [input, valid, ended, blocks, refs] = random_input(random);
         for (const char *program : simulators) {
             Result r = simulate(program, input);
             // Ends the test at once with the input printed, since a program that did not exit by
@@ -431,6 +459,19 @@
             EXPECT_EQ(r.status, valid ? 0 : 1) << program << " on: " << input << "\n" << r.err;
             if (!valid) {
                 EXPECT_NE(r.err.find("[err]"), std::string::npos) << input;
+                // The refusal has to come before the replay, not in the middle of it.
+                EXPECT_EQ(r.out.find("置换情况如下"), std::string::npos)
+                    << program << " on: " << input;
+            } else {
+                // The status alone would let a wrong replay pass, or none at all.
+                EXPECT_EQ(narration(r), intake(blocks, refs) + model_run(blocks, refs))
+                    << program << " on: " << input;
+                if (ended) {
+                    EXPECT_EQ(r.err, "") << program << " on: " << input;
+                } else {
+                    EXPECT_NE(r.err.find("[warn]"), std::string::npos)
+                        << program << " on: " << input << "\n" << r.err;
+                }
             }
             // The undefined-behaviour sanitizer reports with these words and by default lets the
             // program go on, so the exit status alone would not show it.
